When `report --database` is given a `--site` that the head office does not hold, the error only repeats the name as typed. Whoever mistyped it has to find the right spelling somewhere else, although the command has just compared the name with the sites the head office has.

The error should also suggest the closest known names, nearest first and at most three. It should tolerate differences in ASCII letter case, swapped neighbouring characters and a few other typing errors, in proportion to the length of the name. When no known name is close, the message should stay exactly as it is now.

Today the site check searches `sites` for `*options.site` with `std::find` and, when the name is absent, calls `Fail` with the text `no site "X" at the head office`. The comment above it gives the reason: without the check, a mistyped site would give an empty report. So the code already expects typing errors as the usual cause, but its answer carries nothing beyond what the user typed.

The useful information is already in hand at that moment. `sites` is the list the search has just gone through, and `ReadSites` gives the head office's site names in order. No further query is needed, only a way to judge which of those names resembles the one that was asked for. The work is therefore plain string comparison in this file, and it runs only on the path that is about to fail.

The simplest alternative is to append the whole list of sites to the message. That reads well with three sites and badly with two hundred, and it still leaves the user to search for the right one. Another alternative is to accept a near match and report on that site. I reject that one firmly, because hours for the wrong site could end up in payroll. The command keeps refusing, and the suggestion is only text.

For the measure I count typing errors: a character added, left out or replaced costs one. Plain edit distance of that kind charges two for a swap of neighbours, yet a swap is one of the most common slips at a keyboard. I therefore count a swap of two neighbouring characters as one error as well. That needs the counts from two rows back, so `TypingErrors` keeps the full table instead of a single rolling row. Names that `sync` accepts have at most 64 characters, so the table stays small for ordinary input.

Letter case deserves separate treatment. `std::find` compares exactly, so `Front` is not `front`, and for short names a case difference should not use up the allowance. `FoldCase`, declared in `record_layout.h`, maps a-z to A-Z and leaves every other byte alone, which is just what I need for ASCII letters. Non-ASCII letters that differ in case simply count as one replaced character. I include that header directly, since this file now uses something from it by name.

Site names are text in UTF-8, so counting bytes would make one wrong accented letter cost up to two errors and would also inflate the length of the name. `FoldedCharacters` splits the text so that continuation bytes stay with the byte that leads them, and the count then works on whole characters. A stray continuation byte at the very start becomes an element of its own, so malformed input on the command line is harmless.

The limit has to grow with the length of the name. A fixed allowance of one would make every one-letter site a suggestion for every other one-letter site. I allow one error for every three characters typed, rounded down. Names of one or two characters are then matched only when they differ in case, names of three to five characters may hold one error, and a name of six may hold two. With five characters, `north` does not suggest `south`, because the two differ in two places and the limit is one.

Take a head office with the sites `back` and `front`, and a user who types `fornt`. The present message is `no site "fornt" at the head office`. In the new code the limit is 5 / 3 = 1, the swapped `o` and `r` count as one error against `front`, and `back` is far beyond the limit. The message becomes `no site "fornt" at the head office (did you mean "front"?)`. If the user types `nowhere` instead, the limit is 2 and neither name comes within it, so `SiteHint` returns an empty string and the message is the same as today.

Sites that are numbered give several near names at once. With `store 11`, `store 12` and `store 21` stored and `store 13` typed, the limit is 8 / 3 = 2, and all three fall within it: the first two with one error, the last with two. They are listed as `"store 11", "store 12" or "store 21"`. A chain with many such sites could produce dozens, so I stop at three. The sort is by error count and is stable, which means that names equally close keep the order of `sites` and the output is predictable.

The suggestion goes after the existing text rather than into it, so anything that looks for the present wording at the start of the message still finds it. `Fail` is still the call that ends the command, so the refusal itself does not change, and neither does a run whose site is found, because the new code sits inside the branch for a missing name. The comment at the top of the file summarises the steps of the report, so it should mention that an unknown site is refused with the names most like it.

An empty `sites` list or an empty typed name needs no special case. With no sites the loop has nothing to compare. With an empty name the limit is 0, so only an empty stored name could match, and `sync` refuses to create one. Both give the plain message.

A test should store a few sites and check the complete error for a swap, for a name that differs only in case, and for a name that is close to nothing, where the text must equal the present one. A further case with more than three near names should pin down the cap, the order, and the commas and `or` between the names. A name with one wrong accented letter would confirm that characters are counted and not bytes. It is also worth asserting that nothing appears on `out` in these cases, so that a suggestion can never be taken for a report.

@@ -2,15 +2,20 @@
  * Runs the two commands that talk to the head-office database and gives each an exit code. Both do
  * their work inside Guarded, which turns their errors into one line on `err`. Sync checks the site
  * name, opens the store and leaves the sending to SyncSite. DatabaseReport settles its options and
- * dates before connecting, then checks the schema and the site, reads shifts and names, and
- * formats each site by itself. The totals are gathered along the way and written to their file
- * last.
+ * dates before connecting, then checks the schema and the site (refusing an unknown one with the
+ * names most like it), reads shifts and names, and formats each site by itself. The totals are
+ * gathered along the way and written to their file last.
  */
 #include "ferrow/admin/headoffice_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ferrow/admin/data_files.h"
 #include "ferrow/admin/journal_report.h"
@@ -19,6 +24,7 @@
 #include "ferrow/headoffice/pg_event_store.h"
 #include "ferrow/headoffice/schema.h"
 #include "ferrow/headoffice/stored_pairs.h"
+#include "ferrow/record_layout.h"
 
 namespace ferrow::admin {
 namespace {
@@ -44,6 +50,43 @@
               std::chrono::day{static_cast<unsigned>(p.day)}};
 }
 
+// The characters of a UTF-8 text, each with all its bytes, a-z folded to A-Z.
+std::vector<std::string> FoldedCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, static_cast<char>(FoldCase(byte))));
+    }
+  }
+  return characters;
+}
+
+// How many typing errors lie between `a` and `b`: a character added, left out or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t TypingErrors(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // errors[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
 // Every site's shifts, in the order the head office gives them (by site, then in time order).
 std::map<std::string, std::vector<JournalShift>> ShiftsBySite(
     const std::vector<headoffice::StoredPair>& pairs) {
@@ -70,6 +113,32 @@
   return {text.str(), totals.str()};
 }
 
+constexpr std::size_t kMostSuggestions = 3;
+
+// What the refusal of the unknown site `asked` adds to its message: the names in `sites` most
+// like it, nearest first, as ` (did you mean "back" or "front"?)`; empty when none is close.
+std::string SiteHint(const std::string& asked, const std::vector<std::string>& sites) {
+  const auto typed = FoldedCharacters(asked);
+  // One error in three characters, so that very short names do not all resemble each other.
+  const std::size_t most_errors = typed.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& site : sites) {
+    const std::size_t errors = TypingErrors(typed, FoldedCharacters(site));
+    if (errors <= most_errors) close.emplace_back(errors, site);
+  }
+  if (close.empty()) return "";
+  // Stable, so names equally close keep the order of `sites`.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) hint += i + 1 == close.size() ? " or " : ", ";
+    hint += "\"" + close[i].second + "\"";
+  }
+  return hint + "?)";
+}
+
 // A site's CSV with the site as its first field: the header once (when `header`), each row led
 // by the site.
 void WriteSiteCsv(std::ostream& out, const std::string& site, const std::string& csv, bool header) {
@@ -116,7 +185,8 @@
     if (options.site) {
       // Without this check a mistyped site would give an empty report instead of an error.
       if (std::find(sites.begin(), sites.end(), *options.site) == sites.end()) {
-        Fail("no site \"" + *options.site + "\" at the head office");
+        Fail("no site \"" + *options.site + "\" at the head office" +
+             SiteHint(*options.site, sites));
       }
       // Narrowing the list to one site lets the loop below serve both forms of the command.
       sites = {*options.site};
